The subtitle tests write their expected tracks and table rows as bare positional values. A track reads as five strings in a row, where language and label repeat each other and the URL is an empty literal, and a folder entry is marked by an unexplained `true`. A reader has to look up the struct to know what a value means, and two swapped strings still compile. Please make these rows say which field each value belongs to. Directory entries that consist of a name alone can stay short. Inputs, expected values and checks must remain exactly as they are.

The expectations in these tests are aggregates initialised by position. An expected track is written as `{"zh-cn", "zh-cn", "/lib/Movie/Movie.zh-CN.ass", "", "ass"}`, and nothing in that row says that the second string is the label or that the empty one is the URL. The same applies to the rows of the `Case` tables, which hold two, three or four strings each. The tests are correct, but they can only be read with the struct definition at hand.

The cause is that the neighbouring fields share a type. `SubtitleTrack` has five `std::string` members, so the compiler accepts any permutation of the five values. If somebody exchanges the last two, the row above gives `URL` the value `"ass"` and leaves `Codec` empty, and the code still builds. The mistake shows up only as a failed comparison of two whole vectors, where it looks like a defect in `discoverSidecars` instead of a slip in the test.

The header uses `std::expected`, so the program already builds in a C++23 mode, and designated initialisers have been standard since C++20. They fit these structs because all of them are plain aggregates. `SubtitleTrack` has a defaulted `operator==`, which does not stop it from being one, and `DirEntry` has a default member initialiser for `IsDir`, which has been allowed in aggregates for a long time. No constructor and no change to the header is needed.

For the tracks, I want every row to name `.Lang`, `.Label`, `.Path`, `.URL` and `.Codec`. The row for the Chinese file then gives `Lang` and `Label` the value `"zh-cn"`, `Path` the value `"/lib/Movie/Movie.zh-CN.ass"`, `URL` an empty string and `Codec` the value `"ass"`. That is the same object as today, so `EXPECT_EQ(tracks, want)` compares the same data. The gain is that each value is labelled, and that naming the fields out of declaration order is ill-formed in standard C++.

I could leave out `.URL`, because an omitted `std::string` member becomes empty anyway. I prefer to keep it. The JSON test says in its own comment that an empty url is still written, so the empty value is part of what is being checked there. In the discovery tests, too, an explicit `.URL = ""` states an expectation, whereas a missing field looks like an oversight. Naming all the fields also avoids any warning about missing initialisers for these rows.

The obvious alternative is a small helper that takes a language, a path and a codec and fills in the rest. It would make the rows shorter, but it would copy the language into the label and hide the empty URL. The fact that `Label` equals `Lang` is a result these tests pin down, and I want it written in each expectation, not built into a function that the reader must open. The helper would also still take three adjacent strings, so the risk of swapping them would only move.

The fake directory listing has the same weakness in another form. In `{"Movie.extras.srt", true}` the flag is the whole point of the entry, because the name would otherwise qualify as a subtitle. Written as `{.Name = "Movie.extras.srt", .IsDir = true}`, the entry explains itself. I do the same for `"subs"` and `"deeper"`. Entries such as `{"Movie.en.srt"}` hold a single file name, where a label adds length and no information, so I leave them short. Positional and designated elements can stand side by side in the outer list, because each inner pair of braces initialises its own `DirEntry`.

Among the tables, the one for folders and base names gains the most. Its row `{"/Movie.mkv", "/", "/subs", "Movie"}` holds four strings, three of which look like paths. With `.path`, `.folder`, `.subs` and `.base` it is clear that `"/"` is the expected folder and `"/subs"` the expected first sub-folder. The loop still reads `c.path` and `c.folder` as before, so that row still checks that `videoFolder("/Movie.mkv")` is `"/"`.

In the `detectLang` table the middle column is always `"Movie"`, and in a row such as `{"x", "Movie", "x"}` it is not obvious which value is the input and which is the result. `.name`, `.base` and `.want` settle that. Dropping the constant column would be shorter, but the base is an argument of the call, and a later case may well need a different one. The timecode table has only two columns, `in` and `want`. Some of its rows have equal values on both sides, and I label them as well so that the tables in this file follow one convention.

The longer rows affect some trailing comments. Two of them would push their lines far beyond the width used here: the note on the backslash path and the note on `movie.ASS`, whose language is its own name. I place those two on the line above the row they describe, and I keep their meaning. The remaining comments stay at the end of their rows.

The order of the designators has to follow the declaration order, which for `SubtitleTrack` is `Lang`, `Label`, `Path`, `URL`, `Codec` and for `DirEntry` is `Name`, `IsDir`. If a member is later inserted in the middle of `SubtitleTrack`, positional rows would shift their values by one without any complaint as long as the types match. Named rows keep each value on its own field and let the new member take its default, which is the more useful failure if the new member turns out to matter.

No new test is needed, because the behaviour under test is the same and each existing row keeps its inputs and its expected result. What I have to watch is that no value changes while the rows are rewritten, above all the mixed-case paths and the escaped backslashes in `"/a/b\\c.d\\Movie"`. The number and order of the rows must also stay as they are, since the track comparisons cover whole vectors and therefore depend on order.

@@ -19,18 +19,18 @@
     const char* want;
   };
   const Case cases[] = {
-      {"Movie", "Movie", "und"},
-      {"Movie.en", "Movie", "en"},
-      {"Movie.zh-CN", "Movie", "zh-cn"},
-      {"Movie.pt_BR", "Movie", "pt_br"},
-      {"Movie.Chinese", "Movie", "chinese"},       // too long for a tag: the whole suffix
-      {"Movie.forced.en", "Movie", "en"},          // the tag at the end wins
-      {"Movie-English", "Movie", "-english"},
-      {"MOVIE.EN", "Movie", "en"},                 // prefix is case-sensitive; the tag still matches
-      {"English", "Movie", "english"},
-      {"eng", "Movie", "eng"},
-      {"x", "Movie", "x"},
-      {"", "Movie", "und"},
+      {.name = "Movie", .base = "Movie", .want = "und"},
+      {.name = "Movie.en", .base = "Movie", .want = "en"},
+      {.name = "Movie.zh-CN", .base = "Movie", .want = "zh-cn"},
+      {.name = "Movie.pt_BR", .base = "Movie", .want = "pt_br"},
+      {.name = "Movie.Chinese", .base = "Movie", .want = "chinese"},  // too long for a tag: the whole suffix
+      {.name = "Movie.forced.en", .base = "Movie", .want = "en"},     // the tag at the end wins
+      {.name = "Movie-English", .base = "Movie", .want = "-english"},
+      {.name = "MOVIE.EN", .base = "Movie", .want = "en"},  // prefix is case-sensitive; the tag still matches
+      {.name = "English", .base = "Movie", .want = "english"},
+      {.name = "eng", .base = "Movie", .want = "eng"},
+      {.name = "x", .base = "Movie", .want = "x"},
+      {.name = "", .base = "Movie", .want = "und"},
   };
   for (const auto& c : cases) EXPECT_EQ(detectLang(c.name, c.base), c.want) << c.name;
 }
@@ -43,12 +43,12 @@
     const char* want;
   };
   const Case cases[] = {
-      {"0:00:01.50", "00:00:01.500"},
-      {" 1:02:03.4 ", "01:02:03.400"},
-      {"10:00:00.123", "10:00:00.123"},
-      {"0:00:05", "00:00:05"},      // no fraction to pad
-      {"00:01.50", "00:01.50"},     // not three parts: as given, trimmed
-      {"1:2:3:4", "1:2:3:4"},
+      {.in = "0:00:01.50", .want = "00:00:01.500"},
+      {.in = " 1:02:03.4 ", .want = "01:02:03.400"},
+      {.in = "10:00:00.123", .want = "10:00:00.123"},
+      {.in = "0:00:05", .want = "00:00:05"},   // no fraction to pad
+      {.in = "00:01.50", .want = "00:01.50"},  // not three parts: as given, trimmed
+      {.in = "1:2:3:4", .want = "1:2:3:4"},
   };
   for (const auto& c : cases) EXPECT_EQ(normaliseTimecode(c.in), c.want) << c.in;
 }
@@ -135,9 +135,11 @@
   // .txt fail the extension rule, and "Movie.extras.srt" would pass both but is a folder.
   tree.folders["/lib/Movie"] = {
       {"Other.srt"},         {"Movie.zh-CN.ass"}, {"Movie.mkv"},  {"Movie.srt"},       {"Movie.txt"},
-      {"Movie.en.srt"},      {"Movie.Chinese.srt"}, {"Movie.extras.srt", true}, {"subs", true},
-  };
-  tree.folders["/lib/Movie/subs"] = {{"eng.srt"}, {"notes.txt"}, {"English.srt"}, {"deeper", true}};
+      {"Movie.en.srt"},      {"Movie.Chinese.srt"},
+      {.Name = "Movie.extras.srt", .IsDir = true},
+      {.Name = "subs", .IsDir = true},
+  };
+  tree.folders["/lib/Movie/subs"] = {{"eng.srt"}, {"notes.txt"}, {"English.srt"}, {.Name = "deeper", .IsDir = true}};
   // "Subs" and "sub" are missing: skipped.
   tree.folders["/lib/Movie/.sub"] = {{"x.SSA"}, {"y.VtT"}};
 
@@ -151,14 +153,14 @@
   // "Movie.Chinese.srt" precedes "Movie.en.srt". The codec is the extension in lower case, while
   // the path keeps its spelling.
   const std::vector<SubtitleTrack> want = {
-      {"chinese", "chinese", "/lib/Movie/Movie.Chinese.srt", "", "srt"},
-      {"en", "en", "/lib/Movie/Movie.en.srt", "", "srt"},
-      {"und", "und", "/lib/Movie/Movie.srt", "", "srt"},
-      {"zh-cn", "zh-cn", "/lib/Movie/Movie.zh-CN.ass", "", "ass"},
-      {"english", "english", "/lib/Movie/subs/English.srt", "", "srt"},
-      {"eng", "eng", "/lib/Movie/subs/eng.srt", "", "srt"},
-      {"x", "x", "/lib/Movie/.sub/x.SSA", "", "ssa"},
-      {"y", "y", "/lib/Movie/.sub/y.VtT", "", "vtt"},
+      {.Lang = "chinese", .Label = "chinese", .Path = "/lib/Movie/Movie.Chinese.srt", .URL = "", .Codec = "srt"},
+      {.Lang = "en", .Label = "en", .Path = "/lib/Movie/Movie.en.srt", .URL = "", .Codec = "srt"},
+      {.Lang = "und", .Label = "und", .Path = "/lib/Movie/Movie.srt", .URL = "", .Codec = "srt"},
+      {.Lang = "zh-cn", .Label = "zh-cn", .Path = "/lib/Movie/Movie.zh-CN.ass", .URL = "", .Codec = "ass"},
+      {.Lang = "english", .Label = "english", .Path = "/lib/Movie/subs/English.srt", .URL = "", .Codec = "srt"},
+      {.Lang = "eng", .Label = "eng", .Path = "/lib/Movie/subs/eng.srt", .URL = "", .Codec = "srt"},
+      {.Lang = "x", .Label = "x", .Path = "/lib/Movie/.sub/x.SSA", .URL = "", .Codec = "ssa"},
+      {.Lang = "y", .Label = "y", .Path = "/lib/Movie/.sub/y.VtT", .URL = "", .Codec = "vtt"},
   };
   EXPECT_EQ(tracks, want);
 }
@@ -169,8 +171,9 @@
   tree.folders["/m"] = {{"MOVIE.EN.SRT"}, {"movie.ASS"}, {"Movi.srt"}};
   auto tracks = discoverSidecars("/m/Movie.mkv", tree.lister());
   const std::vector<SubtitleTrack> want = {
-      {"en", "en", "/m/MOVIE.EN.SRT", "", "srt"},
-      {"movie", "movie", "/m/movie.ASS", "", "ass"},  // matched in lower case; its language is its name
+      {.Lang = "en", .Label = "en", .Path = "/m/MOVIE.EN.SRT", .URL = "", .Codec = "srt"},
+      // Matched in lower case; its language is its name.
+      {.Lang = "movie", .Label = "movie", .Path = "/m/movie.ASS", .URL = "", .Codec = "ass"},
   };
   EXPECT_EQ(tracks, want);
 }
@@ -194,11 +197,12 @@
   // collapse, and a bare file name lives in ".", whose sub-folder is written "subs" without a
   // leading "./".
   const Case cases[] = {
-      {"/lib/Movie/Movie.2020.mkv", "/lib/Movie", "/lib/Movie/subs", "Movie.2020"},
-      {"/Movie.mkv", "/", "/subs", "Movie"},
-      {"Movie.mkv", ".", "subs", "Movie"},
-      {"/a//b/NoExt", "/a/b", "/a/b/subs", "NoExt"},
-      {"/a/b\\c.d\\Movie", "/a", "/a/subs", "b\\c.d\\Movie"},  // a "\" after the dot: no extension
+      {.path = "/lib/Movie/Movie.2020.mkv", .folder = "/lib/Movie", .subs = "/lib/Movie/subs", .base = "Movie.2020"},
+      {.path = "/Movie.mkv", .folder = "/", .subs = "/subs", .base = "Movie"},
+      {.path = "Movie.mkv", .folder = ".", .subs = "subs", .base = "Movie"},
+      {.path = "/a//b/NoExt", .folder = "/a/b", .subs = "/a/b/subs", .base = "NoExt"},
+      // A "\" after the dot: no extension.
+      {.path = "/a/b\\c.d\\Movie", .folder = "/a", .subs = "/a/subs", .base = "b\\c.d\\Movie"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(videoFolder(c.path), c.folder) << c.path;
@@ -209,7 +213,7 @@
 }
 
 TEST(SubtitleTrackJSON, KeysInDeclarationOrder) {
-  SubtitleTrack t{"en", "en", "/m/Movie.en.srt", "", "srt"};
+  SubtitleTrack t{.Lang = "en", .Label = "en", .Path = "/m/Movie.en.srt", .URL = "", .Codec = "srt"};
   // Comparing the whole text fixes the key order and shows that an empty url is still written.
   EXPECT_EQ(json::dump(toJSON(t)), R"({"lang":"en","label":"en","path":"/m/Movie.en.srt","url":"","codec":"srt"})");
 }
